The new-protocol search test stops counting once the two expected records and one probe per PC address have arrived. A duplicate record delivered just after that goes unnoticed. The test should also fail on surplus records the worker delivers before its stop is complete, because a device listed twice is a real defect.

QTRY_COMPARE_WITH_TIMEOUT on records.count() succeeds the first time it sees 2, and QTRY_COMPARE on probes succeeds the first time the map equals onePerAddress. Neither value is compared again. The test emits stop as its last statement and returns, so whatever the worker still has queued for the main thread is never looked at. The comment saying that a second probe would fail the comparison is therefore too strong, because it holds only for a probe counted before the comparison succeeds.

Suppose the worker reports the reply from 10.0.0.5 twice, and the duplicate arrives while the probes are being polled. records.count() goes from 2 to 3, but the present test has already accepted 2 and does not ask again. With the second comparison, 3 against 2 fails. In the correct case the count is 2 both times and the test passes as before.

A fixed QTest::qWait before recounting would be a guess about timing and would slow every run. BaseDeviceController::afterWorker gives a real ordering instead: its callback runs in the controller's thread once the worker has handled earlier requests, a stop included, and after whatever the worker sent back meanwhile. So I emit stop right after the two waits, wait for the callback, and only then compare the count again. The field checks then work on a settled list, and the stop at the end of the function is no longer needed.

The probe counts are a weaker case. They come from the peer's thread, which afterWorker does not order, so comparing probes again catches only a second probe that has been heard by then. I say so in the comments rather than promise more. The callback captures a local flag by reference. This is safe in the passing case, because QTRY_VERIFY holds the function until the flag is set. If the wait times out, the function returns and the controller is destroyed with it, so the callback probably never runs late.

@@ -88,8 +88,20 @@
     QTRY_COMPARE_WITH_TIMEOUT(records.count(), 2, 10000);
     const QMap<QString, int> onePerAddress{{NetLab::lanA1, 1}, {NetLab::lanA2, 1}, {NetLab::lanB, 1}};
     // Polled on its own, since the peer's signals come from another thread than the records. A
-    // second probe from one address would fail the comparison.
+    // second probe from one address fails the comparison if it is heard before the others are in.
     QTRY_COMPARE(probes, onePerAddress);
+
+    // Both waits above end as soon as the expected counts are reached, so a surplus record still
+    // on its way would go unnoticed. Once the worker has handled the stop, whatever it sent back
+    // before has arrived here too, and the count is final.
+    bool workerDone = false;
+    Q_EMIT controller.stop();
+    controller.afterWorker([&workerDone] { workerDone = true; });
+    QTRY_VERIFY(workerDone);
+    QCOMPARE(records.count(), 2);
+    // The peer's thread is not ordered with the worker's: this catches only a second probe that
+    // has been heard by now.
+    QCOMPARE(probes, onePerAddress);
 
     // Replies may arrive in either order; the map sorts them by address, which fixes the order of
     // the keys.
@@ -111,8 +123,6 @@
     QCOMPARE(b.serialNumber, QStringLiteral("NB-200"));
     QCOMPARE(b.firmwareVersion, QStringLiteral("3.00"));
     QCOMPARE(b.macAddress, QStringLiteral("A0-B1-C2-D3-E4-F5"));
-
-    Q_EMIT controller.stop();
 }
 
 QTEST_GUILESS_MAIN(tst_NewProtocolSearch)
